Reading a numeric field from a command prepares the wording of a range error even when the value is accepted. Valid whole numbers and hinted numbers should not pay for that text, since scripted input can read many such fields. Error messages must stay exactly as they are.

In `integer`, the strings `range` and `tail` are built right after `raw(field)`, before any check on the value. They are used only inside the `RequestError` messages, so a valid value builds them and throws them away. `number` does the same with `tail`. That costs little without a hint, because the string is then empty, but a hint is copied and concatenated on every call. The automation code reads an integer with the limits `INT32_MIN` and `INT32_MAX`, and it reads touch coordinates through `number`, so these getters probably run often while input is being driven.

I turn `range` and `tail` in `integer` into local lambdas that build the text when called, and I call them only in the throw expressions. Four throws need the range and three of them need the hint, so lambdas keep the wording in one place instead of repeating it in each branch. In `number` only one throw uses `tail`, so the string simply moves into that failing branch. Caching the text would not suit, because the limits and the hint are arguments of each call.

Take a field "int" holding 7 with the `INT32_MIN` and `INT32_MAX` limits. Today the call builds " from -2147483648 to 2147483647", which is 31 characters and usually too long for a string's inline buffer, and then returns 7. Afterwards it returns 7 without building that text. With 3000000000 both forms throw the same message: the label, then " must be from -2147483648 to 2147483647".

The lambdas capture by reference, which is safe because they never outlive the call. The comparisons stay as they are. That includes the unsigned branch, which compares only with `hi` and not with `lo`; changing that would alter results and is a separate question. Tests should pin down the full message for an out-of-range integer, a fractional one and a wrong type, with and without a hint, plus the hinted range error from `number`.

@@ -127,19 +127,20 @@
 
 int64_t Request::integer(std::string_view field, int64_t lo, int64_t hi, std::string_view hint) const {
     const json& v = raw(field);
-    std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
-    std::string tail = hint.empty() ? std::string() : " (" + std::string(hint) + ")";
+    // Called only when a check fails, so that an accepted value costs no string building.
+    auto range = [&] { return " from " + std::to_string(lo) + " to " + std::to_string(hi); };
+    auto tail = [&] { return hint.empty() ? std::string() : " (" + std::string(hint) + ")"; };
     if (v.is_number_unsigned()) {
         // Unsigned values above int64 range are out of range however they compare.
         auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) throw RequestError(label(field) + " must be" + range + tail);
+        if (u > static_cast<uint64_t>(hi)) throw RequestError(label(field) + " must be" + range() + tail());
         return static_cast<int64_t>(u);
     }
     // The library answers true here for unsigned values as well, so the unsigned branch has to
     // come first: 2^63 read as int64_t would turn negative.
     if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
-        if (i < lo || i > hi) throw RequestError(label(field) + " must be" + range + tail);
+        if (i < lo || i > hi) throw RequestError(label(field) + " must be" + range() + tail());
         return i;
     }
     if (v.is_number_float()) {
@@ -151,9 +152,9 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18 && d >= static_cast<double>(lo) &&
             d <= static_cast<double>(hi))
             return static_cast<int64_t>(d);
-        throw RequestError(label(field) + " must be a whole number" + range + tail);
-    }
-    throw RequestError(label(field) + " must be a whole number" + range + ", not " + typeName(v));
+        throw RequestError(label(field) + " must be a whole number" + range() + tail());
+    }
+    throw RequestError(label(field) + " must be a whole number" + range() + ", not " + typeName(v));
 }
 
 std::optional<int64_t> Request::optInteger(std::string_view field, int64_t lo, int64_t hi) const {
@@ -163,7 +164,6 @@
 
 double Request::number(std::string_view field, double lo, double hi, std::string_view hint) const {
     const json& v = raw(field);
-    std::string tail = hint.empty() ? std::string() : " (" + std::string(hint) + ")";
     // The hint is left out here, since it explains the range and not the type.
     if (!v.is_number())
         throw RequestError(label(field) + " must be a number from " + numberText(lo) + " to " +
@@ -171,9 +171,11 @@
     double d = v.get<double>();
     // The finite test is needed beside the comparisons: NaN is neither below `lo` nor above `hi`
     // and would pass both. The limits themselves are accepted.
-    if (!std::isfinite(d) || d < lo || d > hi)
+    if (!std::isfinite(d) || d < lo || d > hi) {
+        std::string tail = hint.empty() ? std::string() : " (" + std::string(hint) + ")";
         throw RequestError(label(field) + " must be a finite number from " + numberText(lo) + " to " +
                            numberText(hi) + tail);
+    }
     return d;
 }
 
